Quotas and faults cannot be set on a storage card that has been taken out. SetQuota and SetFaults with the card's path report success but change the main storage instead, and Faults reads the main storage's faults back. A test therefore cannot put a card back in with a small quota or a full-storage fault already in place when programs hear of it.

While a card that was in earlier is out, its path should name that card in these three calls. If the main storage's root has gained an entry of that name, the path should keep meaning the main storage.

SetQuota, SetFaults and Faults all turn their path into a volume through FindVolume. FindVolume returns a card only when the card is in the list and its present flag is set; for any other path that can be split it returns main. The comment in SetFaults says the same: a path that names no present card changes the main storage. For "\Docs" that is right, because "\Docs" lies on the main storage. For the name of a card that is out it is a trap, because the call returns true and the settings land on a storage the caller did not mean.

Take a card "Card" that was inserted and then ejected, and a call to SetFaults with "\Card" and full set to true. Today FindVolume finds the card, sees that it is not present, and returns main. The main storage's faults are replaced, the call returns true, and Faults for "\Card" returns full as true, so even reading the value back hides the mistake. When the card goes back in, it still has its old faults, while the main storage reports that it has no room. With the new lookup the same call changes the card's volume, and Faults for "\" still returns what it returned before.

The need is more than tidiness. InsertCard tells the change hook about the new folder before it returns, so a test that inserts first and sets a quota afterwards is too late for anything that reacts to that notice. The volume of an ejected card is already kept, and InsertCard reuses it with its store, quota and faults. The place to hold the settings in advance therefore exists, and only the path lookup stands in the way.

The simplest idea is to drop the present test from FindVolume. I decide against that, because FindVolume is a public member of FilesCore and other parts of the file system probably use it as well, for instance to report free space. Such a caller must not be given a card whose contents cannot be reached. I prefer a small helper beside the service functions, SettingsVolume, which only the three settings calls use. A short comment in FindVolume points to it, so that the difference between the two lookups is not a surprise.

SettingsVolume starts from FindVolume and returns its answer at once when that is not main. This covers a path that cannot be split, which still gives nullptr and so false from the setters, and a card that is in. Only when the answer is main does the helper split the path again and ask Card for the first name. A card found at that point must be out, since FindVolume would have returned a present one. Empty text and "\" leave no names, so both keep meaning the main storage.

One case needs care. The host can put a folder named "Card" into the main storage while the card is out. Then "\Card" names a real entry of the main storage, and giving the settings to the hidden card would be wrong. CheckCardName already detects this clash and answers ERROR_FILE_EXISTS, and InsertCard refuses the card for the same reason. The helper uses that check and keeps main for this case. Any other result leaves the card as the answer, because no entry of that name is known to compete with it.

A card that has never been in has no volume, so Card returns nothing and the path goes on meaning the main storage. Making a volume in advance would probably mean making the card's folder on the host as well, and a settings call should not create storage. I therefore keep the behaviour to cards that the phone has already had.

SetQuota needs no further work for a card that is out. It stores the limit and clears usedKnown, so the bytes are counted from the tree when the figure is next needed. With a quota of 1000 set on "\Card" while it is out, the main storage keeps its own quota and its own count, whereas today both of them would be changed. Handles opened before the ejection still hold the card's volume, so a failClose fault set while the card is out should also reach their close, which fits what a fault on that card means.

Two comments become false and have to change with the behaviour. The one in SetFaults describes the fallback to the main storage for any path without a present card, and the one in ClearFaults says that SetFaults cannot reach cards that are out. ClearFaults itself already walks the whole card list, so it also clears faults set in this new way. The comment in InsertCard should say that settings made in the meantime come back with the card.

A test should insert and eject "Card", set a quota and the full fault on "\Card", and check that Faults reads full there and not on "\". It should then insert the card again with a change hook that reads Faults for "\Card" and finds full already set. Further cases worth pinning are a path below the card such as "\Card\a.txt", a name in different case, "\Docs" still meaning the main storage, and an entry "Card" made in the main storage's host folder while the card is out.

@@ -340,7 +340,8 @@
     Parts names;
     // Empty text means the main storage, although Split refuses it. Only the first name counts,
     // and one that is no present card also gives main, so nullptr comes back only for a path that
-    // cannot be split.
+    // cannot be split. The service's settings use SettingsVolume, which reaches cards that are out
+    // as well.
     if (Split(text.c_str(), false, names) != ERROR_SUCCESS && !text.empty()) return nullptr;
     if (!names.empty()) {
         auto card = Card(names[0]);
@@ -629,6 +630,31 @@
 
 // --- the service ---
 
+namespace {
+
+// The storage whose quota and faults a path names. This is FindVolume's answer, except that the
+// name of a card that is out gives that card, so a card can be prepared before it goes back in.
+// FindVolume itself stays as it is, because the contents of such a card cannot be reached.
+// The caller must hold the core's mutex.
+std::shared_ptr<detail::Volume> SettingsVolume(detail::FilesCore& core, std::u16string_view storagePath) {
+    auto volume = core.FindVolume(storagePath);
+    // A present card, or nullptr for a path that cannot be split.
+    if (volume != core.main) return volume;
+    const std::u16string text(storagePath);
+    detail::Parts names;
+    // Empty text and "\" have no names and mean the main storage.
+    if (detail::FilesCore::Split(text.c_str(), false, names) != ERROR_SUCCESS || names.empty()) return volume;
+    // A card found here is out, since FindVolume would have returned a present one.
+    auto card = core.Card(names[0]);
+    if (!card) return volume;
+    // The host may have put an entry of that name in the main storage's root meanwhile. The path
+    // then names that entry, and InsertCard refuses the card until it is gone.
+    if (core.CheckCardName(names[0]) == ERROR_FILE_EXISTS) return volume;
+    return card;
+}
+
+}  // namespace
+
 Files::Files(std::filesystem::path deviceFolder, DebugSink* debug)
     : core_(std::make_shared<detail::FilesCore>(std::move(deviceFolder), debug)) {}
 
@@ -648,7 +674,8 @@
         // Checked for a returning card too, since the main storage may have gained an entry of
         // that name in the meantime.
         if (const DWORD error = core_->CheckCardName(text)) return detail::Fail(error, false);
-        // A card that was in before keeps its volume, and with it its store, quota and faults.
+        // A card that was in before keeps its volume, and with it its store, quota and faults. A
+        // quota or faults set while it was out are thus in place before the hook hears of it.
         if (!card) {
             if (const DWORD error = core_->MakeCard(text, card)) return detail::Fail(error, false);
             auto& cards = core_->cards;
@@ -695,7 +722,7 @@
 
 bool Files::SetQuota(std::u16string_view storagePath, std::optional<ULONGLONG> bytes) {
     std::lock_guard lock(core_->mutex);
-    auto volume = core_->FindVolume(storagePath);
+    auto volume = SettingsVolume(*core_, storagePath);
     if (!volume) return false;
     // No value takes the limit away, and Room then goes by the store's own space or leaves it to
     // the host.
@@ -707,8 +734,8 @@
 
 bool Files::SetFaults(std::u16string_view storagePath, const StorageFaults& faults) {
     std::lock_guard lock(core_->mutex);
-    auto volume = core_->FindVolume(storagePath);
-    // Only a path that cannot be split fails; any other that names no present card changes the
+    auto volume = SettingsVolume(*core_, storagePath);
+    // Only a path that cannot be split fails; any other that names no card, in or out, changes the
     // main storage.
     if (!volume) return false;
     volume->faults = faults;
@@ -717,14 +744,15 @@
 
 StorageFaults Files::Faults(std::u16string_view storagePath) const {
     std::lock_guard lock(core_->mutex);
-    auto volume = core_->FindVolume(storagePath);
+    // The same lookup as SetFaults, so what was set on a card that is out reads back.
+    auto volume = SettingsVolume(*core_, storagePath);
     return volume ? volume->faults : StorageFaults{};
 }
 
 void Files::ClearFaults() {
     std::lock_guard lock(core_->mutex);
     core_->main->faults = {};
-    // This covers cards that are out as well, which SetFaults cannot reach by their path.
+    // This covers cards that are out as well, so faults prepared for a card's return go too.
     for (auto& card : core_->cards) card->faults = {};
 }
 
